World files are written by hand, yet a body's flags, its shape and the axis of a turn can only be given as bare integers. A line that ends a body's setup with 1 983040 tells its author nothing, and a wrong digit is easy to miss. Let a file write these as words too: ellipse or box for the shape in AddBody, x, y or z for the axis in Rotate, and moves, turns, collides, sleeps or ordinary, joined by |, for the flags in AddObject and AddBody. Integers must keep their present meaning, and an unknown word must still be refused.

The table of commands gives each argument a kind, and three of its entries use the kind 'i': AddObject for its flags, AddBody for its shape and its flags, and Rotate for its axis. For that kind, number() calls whole() into an int32_t and accepts nothing but a complete decimal integer. The author of a file therefore has to know that shape 1 is a box, and has to add up flag bits by hand to arrive at something like 983040.

These arguments are not quantities. IKorrun gives the shapes and flags names, kBox or kMoves for example, and documents the axes as 0 for x, 1 for y and 2 for z. C++ callers can use the named constants, while a world file cannot. Because a mistyped sum may still be a valid integer, number() has no way to notice that the author meant something else.

I want the knowledge of which words fit where to sit in the kinds string, since that is already where an argument's form is declared. The single kind 'i' becomes three: 's' for a shape, 'g' for flags and 'a' for an axis. The string for AddBody changes from "uffffffiifff" to "uffffffsgfff", which still has twelve letters, so the argument count taken from its length does not move.

One alternative is to keep 'i' and let it accept any known word. That is shorter, but it would take box as an axis in Rotate and x as a shape in AddBody, and each would silently turn into a plausible integer. Separate kinds refuse both. This matters because the point of the words is to make mistakes visible, not to add a new way of hiding them.

Another alternative is to replace words with numbers in the text before it is parsed. That would need its own notion of where a word may stand, and it could touch words that are not arguments at all. Resolving the word inside number() keeps the decision where the kind is known, and the result is still a double, as for every other argument.

With the three new kinds in place, no entry needs the plain 'i' any more, so its case in number() goes. I have to be careful here, because a kind letter without a case of its own falls into the default branch and is read as a floating-point number. An entry left on 'i' would then quietly accept 1.5. I have gone through the table for that letter, and only AddObject, AddBody and Rotate carry it.

The lambdas need no change. AddBody still passes i(a[7]) and i(a[8]), and Rotate still passes i(a[1]). The word is turned into an int32_t first and then stored as a double, which holds each such integer exactly, so i() gets back the same integer that the digits would have given. The member cannot tell which spelling the file used.

Inside each new case I try whole() first and the words second. No word in the tables begins with a digit or a minus sign, so there is no overlap, and an integer that is accepted today gives the same value. That includes integers the member itself may refuse, such as an axis of 5 or an unknown flag bit: number() passes them on as before, and the member's own check still decides.

The order also has to be safe when whole() fails halfway. For 12x, std::from_chars writes 12 into read and stops at the x, so whole() returns false with read already altered. The word lookup then fails as well, and the condition is false before value is assigned. When a word does match, the lookup overwrites read completely, so nothing left by the failed number can leak into the result.

Flags need more than a lookup, because they combine. I join them with |, which is how a C++ caller would write them, and split the word at each one. Every part must be a known flag word, so moves|jumps is refused as a whole, and so are a leading, doubled or trailing |, since each leaves an empty part that matches nothing. Naming a flag twice is harmless, because the parts are combined with a bitwise or.

Take AddObject 7 moves|collides. At present the second argument has the kind 'i', whole() finds no digit at the start, and number() returns false. With the kind 'g', the two parts give 65536 and 262144, and the stored value is 327680. For AddObject 7 983040 both versions store 983040, and the word ordinary gives that same value, because it stands for kOrdinary.

The word tables take their flags and shapes from IKorrun's constants instead of repeating the literals, so a changed constant carries over to the words. The axes have no named constants in IKorrun, so 0, 1 and 2 are written out there. Flags of 0 get no word: the digit is already short and clear, and the comment on the table says so.

The words have to be described somewhere an author can find them. The comment at the top of the file gets a paragraph with the words, the separator and an example, including the rule that no blanks may stand around |, since blanks separate arguments. The comment on the command struct also has to name the new kinds. The description of the format beside Create speaks only of numbers; it stays correct for existing files and can mention the words in its own time.

A test should pair each spelling with its integer and check that a scripted IKorrun receives identical arguments, for AddObject, AddBody and Rotate. It should also pin the refusals: a shape word as an axis, an axis word as a shape, an unknown flag among known ones, and a trailing |. Finally it should keep a case with plain integers, including a negative one, because existing files rely on that path.

@@ -5,6 +5,12 @@
  * its arguments. Every argument is checked against its kind and stored as a double, then narrowed
  * by the table's lambda when the call is made. One bad line empties the list, so applyTo never
  * plays part of a file.
+ *
+ * Arguments that stand for a choice may be written as words as well as integers: the shape of
+ * AddBody as ellipse or box, the axis of Rotate as x, y or z, and the flags of AddObject and
+ * AddBody as moves, turns, collides, sleeps or ordinary (the four together), joined by | without
+ * blanks. So "AddBody 1 0 -250 0 400 20 0 box moves|collides 1 0 0" makes the same call as
+ * "AddBody 1 0 -250 0 400 20 0 1 327680 1 0 0".
  */
 #include "KorrunWorldFile.h"
 
@@ -18,8 +24,9 @@
 
 namespace {
 
-// A member a file may call: its name, the kinds of its arguments ('u' unsigned, 'i' int, 'f'
-// float, 'd' double, 'b' bool) and the call.
+// A member a file may call: its name, the kinds of its arguments ('u' unsigned, 'f' float, 'd'
+// double, 'b' bool, and three kinds of int that may also be written as words: 's' shape, 'g'
+// flags, 'a' axis) and the call.
 struct Command {
     const char* name;
     // One letter per argument, in order; its length is the argument count, which reaches
@@ -55,8 +62,8 @@
 // name matches, so a second entry with the same name would never be reached.
 const Command kCommands[] = {
     {"SetGravity", "fff", [](IKorrun& k, const double* a) { return k.SetGravity(f(a[0]), f(a[1]), f(a[2])); }},
-    {"AddObject", "ui", [](IKorrun& k, const double* a) { return k.AddObject(u(a[0]), i(a[1])); }},
-    {"AddBody", "uffffffiifff",
+    {"AddObject", "ug", [](IKorrun& k, const double* a) { return k.AddObject(u(a[0]), i(a[1])); }},
+    {"AddBody", "uffffffsgfff",
      [](IKorrun& k, const double* a) {
          return k.AddBody(u(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4]), f(a[5]), f(a[6]), i(a[7]), i(a[8]), f(a[9]),
                           f(a[10]), f(a[11]));
@@ -69,7 +76,7 @@
     {"SetVelocity", "ufffb",
      [](IKorrun& k, const double* a) { return k.SetVelocity(u(a[0]), f(a[1]), f(a[2]), f(a[3]), b(a[4])); }},
     {"SetAngle", "uf", [](IKorrun& k, const double* a) { return k.SetAngle(u(a[0]), f(a[1])); }},
-    {"Rotate", "uif", [](IKorrun& k, const double* a) { return k.Rotate(u(a[0]), i(a[1]), f(a[2])); }},
+    {"Rotate", "uaf", [](IKorrun& k, const double* a) { return k.Rotate(u(a[0]), i(a[1]), f(a[2])); }},
     {"SetDispersion", "uf", [](IKorrun& k, const double* a) { return k.SetDispersion(u(a[0]), f(a[1])); }},
     {"SetBodyProperties", "uffff",
      [](IKorrun& k, const double* a) { return k.SetBodyProperties(u(a[0]), f(a[1]), f(a[2]), f(a[3]), f(a[4])); }},
@@ -139,6 +146,66 @@
     return error == std::errc() && stop == end;
 }
 
+// A word that a file may write in place of an integer, and the integer it stands for.
+struct Word {
+    const char* name;
+    int32_t value;
+};
+
+// The flags of AddObject and AddBody. No flags at all has no word; it is written as 0.
+const Word kFlagWords[] = {
+    {"moves", IKorrun::kMoves},
+    {"turns", IKorrun::kTurns},
+    {"collides", IKorrun::kCollides},
+    {"sleeps", IKorrun::kSleeps},
+    {"ordinary", IKorrun::kOrdinary},
+};
+
+// The shapes of AddBody.
+const Word kShapeWords[] = {
+    {"ellipse", IKorrun::kEllipse},
+    {"box", IKorrun::kBox},
+};
+
+// The axes of Rotate, which IKorrun numbers without naming them.
+const Word kAxisWords[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
+// Looks word up in words; value is written only when it is found.
+template <size_t Count>
+bool named(std::string_view word, const Word (&words)[Count], int32_t& value)
+{
+    for (const Word& known : words) {
+        if (word == known.name) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flag words joined by |; value is written only when every part is a flag word.
+bool flags(std::string_view word, int32_t& value)
+{
+    int32_t all = 0;
+    while (true) {
+        const size_t end = word.find('|');
+        int32_t one = 0;
+        // A leading, doubled or trailing | leaves an empty part, which is no flag word.
+        if (!named(word.substr(0, end), kFlagWords, one))
+            return false;
+        all |= one;
+        if (end == std::string_view::npos)
+            break;
+        word.remove_prefix(end + 1);
+    }
+    value = all;
+    return true;
+}
+
 bool number(std::string_view word, char kind, double& value)
 {
     switch (kind) {
@@ -148,9 +215,19 @@
         // true.
         return whole(word, read) && (value = read, true);
     }
-    case 'i': {
+    // The next three take any int, and else the words of their own kind only, so that box is
+    // no axis and x is no shape.
+    case 's': {
         int32_t read = 0;
-        return whole(word, read) && (value = read, true);
+        return (whole(word, read) || named(word, kShapeWords, read)) && (value = read, true);
+    }
+    case 'g': {
+        int32_t read = 0;
+        return (whole(word, read) || flags(word, read)) && (value = read, true);
+    }
+    case 'a': {
+        int32_t read = 0;
+        return (whole(word, read) || named(word, kAxisWords, read)) && (value = read, true);
     }
     case 'b':
         // Only the exact words 0 and 1 pass; true or 2 fail.
